The student timetable export can replace the stored 学生课表 with something that is not a set of student timetables. When not one student belongs to a unit with a 上课地点, the export goes ahead with zero blocks, and the old table gives way to nothing. When the saved workbook comes back with a block lacking its 学号, or with two blocks carrying the same 学号, those rows are stored as they are. Both situations should be refused, with the old timetables kept and a message telling the clerk which units or students to look at. Exports that are in order must behave as before.

There are two points where the export can still be stopped before 学生课表 is lost: the end of the first pass in `buildSheet`, when the number of blocks is known, and the moment in `rebuildFromWorkbook` between reading the blocks and calling `replaceStudentTable`. At present neither point asks whether the content is worth storing.

In `buildSheet`, a unit whose `place` is empty contributes a line to `out.unplacedUnits` and its head count to `out.leftOut`, but nothing to `blocks`. If that is true of every unit that has students, `blocks` is still 0 when the code reaches `out.sheet.emplace(blocks, days, periods, morning)`. The sheet is then created for zero blocks and the function carries on as if the export had succeeded.

The menu code passes `built->blocks` straight on to `rebuildFromWorkbook` after the last question. With 0 blocks, `readBlocks` has nothing to read and so nothing to reject, `*rows` is empty, and `replaceStudentTable` receives an empty set. As its name says, it replaces the table, so the stored timetables are most likely all gone afterwards. The clerk may have been warned about unplaced units, but a list of units does not say that the whole table is about to be emptied.

Take two regular units of 30 and 28 students, neither with a 上课地点. Under the present lines `unplacedUnits` has two entries, `leftOut` is 58, `blocks` is 0, and a result is returned. Under the new lines the same input gives a failure that says no student can be exported, that the old table is unchanged, and that these two units need their 上课地点. If one of the two units gets its place, `blocks` is 30 or 28, the new condition is false, and the export continues with the other unit in the notes as today.

I want this refusal in `buildSheet` and not just at the storing step. There the unit labels are at hand, so the message can say what to fill in, and the clerk does not go through the last question for an export that cannot be used. The condition is `blocks == 0` and not "every unit is unplaced", because placed units with no members lead to the same empty sheet. In that case `unplacedUnits` may be empty, so the message leaves out the list of units when there is none.

The second weakness is in `rebuildFromWorkbook`. Once `readBlocks` succeeds, the rows go to storage without a further look. The data comes from a file, though, and not from memory. The workbook is probably already on disk while the last question waits for an answer, so a clerk can open it, correct something and save it again. `buildSheet` goes to some length to refuse a student without a 学号 or in more than one unit, and that care is lost if the file is believed without question.

As an example, take 9 periods and three blocks whose numbers are 20230101, 20230102 and, after a slip in the workbook, 20230101 again. `readBlocks` returns 27 rows, and today all 27 are stored, so two students' weeks lie under one 学号. With the new check the blocks start at indices 0, 9 and 18. The third start finds 20230101 already held by the first student, and the failure names both students and the number. If the third number is blank instead, the failure says that this student has no 学号.

I compare numbers after trimming, so a stray blank does not hide a duplicate, but I do not alter what is stored. The name plays no part in the comparison: two students called the same, each with his own 学号, are legitimate and pass. When three blocks share a number, the second and the third are each reported against the first, which is enough to find them all. One row per block is enough for the check, because the rows come back as `periods` rows per block and the student's fields describe the whole block.

I also considered comparing the workbook with the blocks built in memory, or looking each number up in 选课回信. The first needs another parameter, and with it a change to a declaration that callers depend on. The second makes the storing step depend on another table. Checking that each block has a number of its own needs nothing beyond the rows already read, and it matches what `buildSheet` promises about its own output. Repairing a duplicate automatically would be worse than refusing, since nothing in the rows says which of the two students is wrong.

The storing step refuses an empty set of rows as well. A caller that passes 0 blocks should not be able to empty the table just because it never went through `buildSheet`'s refusal. Testing `rows.isEmpty()` covers this directly, and it also means the loop that steps by `periods` starts only when there are rows. Because that loop steps by the same `periods` that was given to `readBlocks`, it lands on the first row of each block.

The message needs some care. If someone clears the numbers throughout the workbook, there is one fault per block, and a box with a thousand lines helps nobody. I spell out the first 20 faults and give the number of the remaining students: 25 faults produce 20 lines and a closing line that says another 5. The text for the workbook refusal does not say that the table is unchanged, because the menu code already appends "学生课表保持原样。" to any error from this step. The refusal in `buildSheet` does say it, in the same way as the other refusals made before storing.

That sentence about the unchanged table already stands in two places, `checkedUnits` and `unresolvedRefusal`, once with the closing full stop and once without. A third copy could easily drift, so all three now take it from one helper without the stop, and the places that need the stop add it. The resulting texts of the two existing refusals are the same character for character. The comments on unplaced units, on the storing step and at the top of the file also have to mention the new refusals, or they would describe less than the code does.

Tests should pin down that `buildSheet` fails when no unit with students has a 上课地点, that its error contains the labels of those units, and that one placed unit with one student is enough to succeed. For `rebuildFromWorkbook`, the cases are 0 blocks, a block without a 学号, and two blocks with the same 学号. After each of them the rows stored earlier must still be there. A normal round trip with distinct numbers must store what it stores today, and 21 faults should produce the closing line with a count of 1.

@@ -3,9 +3,10 @@
  * the confirmation question, reading and checking the unit plan, building each placed student's
  * block in memory, and replacing 学生课表 from the saved workbook. The message functions return fixed
  * texts, with counts spliced in by counted. buildSheet works from a UnitStudents made over the
- * checked units and refuses before writing anything when the membership is unresolved.
- * rebuildFromWorkbook reads back as many blocks as it is given, so it is called with the count
- * buildSheet wrote.
+ * checked units and refuses before writing anything when the membership is unresolved, or when no
+ * student would get a block. rebuildFromWorkbook reads back as many blocks as it is given, so it is
+ * called with the count buildSheet wrote; it replaces 学生课表 only by blocks that each have a 学号 of
+ * their own, and never by none at all.
  */
 #include "studenttimetables/unittimetableexport.h"
 
@@ -17,6 +18,8 @@
 #include "scheduling/syncgroups.h"
 #include "timetable/studenttimetablestorage.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,73 @@
     // Puts a space before the number, so 3 gives " 3"; each message places it straight after its
     // own text.
     return u' ' + QString::number(n);
+}
+
+// What a refusal made before anything is stored says of 学生课表, without the closing stop.
+QString unchangedNotice()
+{
+    return u"学生课表没有导出，原有的学生课表保持不变"_s;
+}
+
+// The refusal of an export in which no student gets a block, naming the units whose 上课地点 is
+// missing. Without such units the lists themselves hold nobody, and the first sentence says it all.
+QString nobodyPlacedRefusal(const QStringList& unplacedUnits)
+{
+    QString text = u"没有一名学生可以导出学生课表。"_s + unchangedNotice() + u"。"_s;
+    if (!unplacedUnits.isEmpty())
+        text += u"\n以下常规单元没有填写上课地点，请先补填后重新导出：\n"_s + unplacedUnits.join(u'\n');
+    return text;
+}
+
+// The faults a refusal of the workbook spells out; of any further ones it gives the number, so a
+// workbook whose numbers were all cleared still makes a message that fits the screen.
+constexpr int kNamedFaults = 20;
+
+// How a refusal names the student of a block, from any row of the block: “姓名”（导师班）.
+QString blockStudent(const QVariantList& row)
+{
+    return u"“"_s + row.value(StudentTimetableColumns::Name).toString() + u"”（"_s
+        + row.value(StudentTimetableColumns::HomeClass).toString() + u"）"_s;
+}
+
+// One line for each block without a 学号 and for each block whose 学号 an earlier block holds.
+// buildSheet gives every block a 学号 of its own, so a line here means the file was changed.
+QStringList numberFaults(const QVector<QVariantList>& rows, int periods)
+{
+    QStringList faults;
+    QHash<QString, QString> holders;   // 学号 → the first student read with it
+    // A block is read back as `periods` rows of one student, so its first row speaks for it.
+    for (qsizetype first = 0; first < rows.size(); first += periods) {
+        const QVariantList& row = rows[first];
+        const QString student = blockStudent(row);
+        const QString number = row.value(StudentTimetableColumns::Number).toString().trimmed();
+        if (number.isEmpty())
+            faults << student + u"没有学号"_s;
+        else if (const auto holder = holders.constFind(number); holder != holders.cend())
+            faults << student + u"与"_s + *holder + u"的学号同为 "_s + number;
+        else
+            holders.insert(number, student);
+    }
+    return faults;
+}
+
+// Why the rows read back may not take the place of 学生课表; empty when they may. The menu adds
+// that the table stays as it was.
+QString workbookRefusal(const QVector<QVariantList>& rows, int periods)
+{
+    // Replacing the table by no rows would only empty it.
+    if (rows.isEmpty())
+        return u"工作簿内没有任何学生的课表，不能用来替换学生课表。"_s;
+    QStringList faults = numberFaults(rows, periods);
+    if (faults.isEmpty())
+        return {};
+    // 25 faults give 20 lines and "……另有 5 名学生".
+    const int more = static_cast<int>(faults.size()) - kNamedFaults;
+    if (more > 0) {
+        faults.resize(kNamedFaults);
+        faults << u"……另有"_s + counted(more) + u" 名学生"_s;
+    }
+    return u"工作簿内有学生的学号缺失或重复，不能用来替换学生课表，请重新导出：\n"_s + faults.join(u'\n');
 }
 
 } // namespace
@@ -131,7 +201,7 @@
     // single refusal.
     for (const TimetableUnit& u : units)
         fixed << u.fixedSubjects();
-    if (const Status named = CourseNameCheck::check(db, fixed, u"学生课表没有导出，原有的学生课表保持不变。"_s); !named)
+    if (const Status named = CourseNameCheck::check(db, fixed, unchangedNotice() + u"。"_s); !named)
         return Out::failure(named.error());
     return units;
 }
@@ -146,7 +216,7 @@
 
 QString unresolvedRefusal(const UnitStudents& students)
 {
-    return students.refusal(u"学生课表没有导出，原有的学生课表保持不变"_s);
+    return students.refusal(unchangedNotice());
 }
 
 Result<BuiltSheet> buildSheet(const UnitStudents& students, const StoredClassTimetables& timetables, int days,
@@ -174,7 +244,8 @@
         const TimetableUnit& unit = students.units[i];
         const QVector<UnitMembership::Student>& members = students.membership.students(i);
         // A unit without a 上课地点 gets no block: its label and head count (say "… 30 人") go into the
-        // notes and its 30 members into leftOut.
+        // notes, or into the refusal when no student at all gets a block, and its 30 members into
+        // leftOut.
         if (unit.place.isEmpty()) {
             out.unplacedUnits << unit.label() + counted(static_cast<int>(members.size())) + u" 人"_s;
             out.leftOut += static_cast<int>(members.size());
@@ -186,6 +257,11 @@
         blocks += static_cast<int>(members.size());
         placed << Placed{&unit, &members, std::move(*lessons)};
     }
+
+    // A sheet without a block would replace every stored timetable by nothing: the clerk is sent to
+    // the units that lack a 上课地点 instead. One student with a block is enough to go on.
+    if (blocks == 0)
+        return Out::failure(nobodyPlacedRefusal(out.unplacedUnits));
 
     out.sheet.emplace(blocks, days, periods, morning);
     // Blocks are numbered from 1 in unit order, then in member order within a unit; k ends equal
@@ -222,8 +298,12 @@
     const Result<QVector<QVariantList>> rows = StudentTimetableSheet::readBlocks(*sheet, blocks, days, periods);
     if (!rows)
         return Status::failure(rows.error());
-    // Reached only after every block has been read; the stored table is untouched before this
-    // call.
+    // The file can have been changed since buildSheet's blocks were saved in it, so the rows are
+    // checked again to be one timetable per student before they replace the stored ones.
+    if (const QString refusal = workbookRefusal(*rows, periods); !refusal.isEmpty())
+        return Status::failure(refusal);
+    // Reached only after every block has been read and checked; the stored table is untouched
+    // before this call.
     return StudentTimetableStorage(db, notifier).replaceStudentTable(*rows);
 }
 
